The explorer drawer tests describe the visible tab as text, and "none" is meant to say that nothing was opened. The same text also comes out when a tab exists but is not selected, or when its kind is not recognised. A key that wrongly opens such a tab would pass unnoticed. "none" should mean a workspace without tabs, and the open-per-kind test should start from that state.

selectedTab walks workspace.tabs(), skips each tab whose id differs from selectedTabID(), and describes the remaining one through a switch on kindCase(). "none" is simply what is left when the loop ends without a return. That happens for an empty workspace, but also when every tab was skipped, and when the selected tab has a kind that the switch does not handle. The comment above the switch even states the last case. A check that compares with "none" in order to prove that nothing opened is therefore weaker than it reads.

Two examples show the gap. Suppose that a key wrongly opens one tab titled orders without selecting it. The loop skips that tab and the result is "none", the same text as for a workspace without tabs. If instead the selected tab is titled Log and its kind has no case, the switch falls through, the loop finishes and the result is "none" again. With the new behaviour the first workspace gives "not selected: orders" and the second gives "unknown kind Log", so a comparison with "none" fails in both, and the message says what was there.

I put the distinction into selectedTab and do not add a tab count next to each comparison. The helper already visits the tabs, so every check that expects "none" becomes stricter without being rewritten, and a later test cannot forget the count. Collecting the titles of skipped tabs costs little more than a flag and makes a failing comparison easier to understand. I test whether the list of titles is empty, not whether the joined text is, so a tab with an empty title still counts as a tab.

A selected tab with a known kind must keep its present text, because data rows spell it out. The sql, tableData, tableStructure and board cases still return as before, even when other tabs were skipped first. The extra text for skipped tabs is only reached when no selected tab was found. The return after the switch is reached only by a kind without a case, so I leave out a default label, which would silence the compiler's usual warning about an unhandled enumerator.

In the open-per-kind test I also want the starting point pinned down. Just before the object is opened by Return or by open, the workspace should read "none". With the stricter meaning, this shows that setting the query and finding the hit have opened no tab, so a tab seen afterwards comes from the route being tested. This relies on the fixture's workspace starting without tabs. That is probably so, since a tab selected from the start would already upset the comparisons with "none", but an unselected one would now show up and is worth checking for. What the drawer does is not affected; only what the tests can notice changes.

@@ -89,14 +89,18 @@
     }
 };
 
-// The tab the workspace shows: its kind's case and what names it, or "none".
+// The tab the workspace shows: its kind's case and what names it. "none" is kept for a workspace
+// without tabs, since the tests use it to say that nothing was opened. A tab that is not selected
+// or has an unknown kind gets a text of its own, so it cannot pass for "none".
 QString selectedTab(const WorkspaceState &workspace)
 {
+    // The titles of the tabs passed over, for the message when no tab turns out to be selected.
+    QStringList unselected;
     for (const WorkspaceTab &tab : workspace.tabs()) {
-        if (tab.id != workspace.selectedTabID())
+        if (tab.id != workspace.selectedTabID()) {
+            unselected.append(tab.title);
             continue;
-        // Each case returns, so a kind without a case would leave the loop running and end up as
-        // "none".
+        }
         switch (tab.kind.kindCase()) {
         case WorkspaceTab::Kind::Case::sql:
             // A saved query Revenue holding SELECT 42 reads "sql Revenue SELECT 42". Without
@@ -111,7 +115,12 @@
         case WorkspaceTab::Kind::Case::board:
             return QStringLiteral("board ") + tab.title;
         }
-    }
+        // Each case above returns, so only a kind without a case gets here.
+        return QStringLiteral("unknown kind ") + tab.title;
+    }
+    // A tab opened in the background is still a tab that was opened.
+    if (!unselected.isEmpty())
+        return QStringLiteral("not selected: ") + unselected.join(QStringLiteral(", "));
     return QStringLiteral("none");
 }
 
@@ -477,6 +486,9 @@
             // Checked first because the selected object is dereferenced next.
             QVERIFY(!drawer->hits().isEmpty());
             QCOMPARE(drawer->selectedObject()->name(), name);
+            // Searching opens nothing by itself, so a tab found further down comes from the route
+            // under test.
+            QCOMPARE(selectedTab(*f.workspace), QStringLiteral("none"));
             // Return counts as handled even for a kind that opens nothing.
             if (withReturn)
                 QVERIFY(drawer->handleKey(Qt::Key_Return, {}));
